The tour card trusts whatever step it is given. A position outside the tour reads "4 of 3" or "1 of 0", a step without a symbol shows a bare accent square, a step without body text keeps an empty place, and the announced name ends in a dangling colon when the title is missing. Nothing in the log explains any of this. The card should leave out what it cannot show sensibly and log a warning that says what is wrong. Its text should also scale when the base font is sized in pixels. Complete steps must look and read as they do now.

`showStep` takes a step, an index and a count, and writes them straight into the widgets. It never asks whether the index lies inside the tour or whether the step has a symbol, a title and a body. When one of these is wrong, the card still shows something, but what it shows is misleading, and no message tells a developer why.

The counter is the clearest case. Its text is built from `index + 1` and `count` without any check, so index 3 with count 3 gives "4 of 3", and index 0 with count 0 gives "1 of 0". The accessible name of the card and the accessible name of the counter repeat the same figures, so a screen reader announces the nonsense as well.

The overlay passes `stepIndex()` and the size of `steps()`, both read from the model, and the list is made afresh at each call. In normal use the two should agree, so I treat a mismatch as a programming error. That calls for a warning that a developer can act on, and for a card that stays usable. An assertion would be too harsh, because a wrong counter is no reason to bring down the application in front of the user.

Missing content has similar effects. With an empty `step.icon`, the present code still builds a `SymbolView` inside the badge, so the user probably sees a plain accent square with nothing on it. With an empty `step.body`, the label stays in the column and keeps its place there. With an empty title, the card's accessible name becomes "Tour, step 2 of 3: " for index 1 and count 3, which ends in a colon with nothing behind it.

`scaled` has a failure of its own. `QFont::pointSizeF()` returns -1 when the font was given its size in pixels, so the product with the scale is negative. `setPointSizeF` rejects a size that is not positive, prints a Qt warning and leaves the font unchanged. For a 16-pixel base font and scale 0.8, the result today is still 16 pixels, so the intended difference in size between the card's texts is lost.

The fix in `scaled` is to branch on whether the point size is positive. If it is, the arithmetic stays exactly as it is, and 13 pt at 0.8 still gives 10.4 pt. Otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an integer. The 16-pixel font at 0.8 then becomes 13 pixels, from 12.8. I keep a lower bound of 1, so that rounding a tiny font can never produce a size that Qt rejects again.

For the position I considered clamping the index into the range. That would turn "4 of 3" into "3 of 3", which looks right but is a guess, and it has no answer at all when the count is 0. Leaving the counter out is more honest. So when the index is negative or not below the count, the counter is emptied and hidden, and the position also disappears from the card's accessible name.

The range test is needed for the counter, for the accessible name and for the warning, so it belongs in one small helper, `isInTour`. The accessible name gets its own helper too, because two parts of it are now optional. `cardName` starts with "Tour", adds the position if it is valid, and adds the title after a colon if there is one. For a complete step at index 0 of 3 it yields "Tour, step 1 of 3: " followed by the title, which is the text of today.

The badge needs care because `m_icon` is deleted at the start of each call. If a step without a symbol builds no new `SymbolView`, the old pointer must not survive, or the next call would delete the same object twice. I therefore set `m_icon` to `nullptr` right after the delete and build the symbol only when a name is given. The badge is hidden in the other case and shown again by the next step that has a symbol.

The title is less simple than the body. If the title label were hidden while the badge is shown, the badge would be alone in its row, and a fixed-size widget is then centred in the space it gets. An empty title label therefore stays as long as there is a badge, and it is hidden only when both are missing. The body has no such neighbour to hold in place, so it is hidden whenever its text is empty.

The buttons should keep their present rule. With index 3 and count 3, `index + 1 >= count` holds, so the card offers Done. With index -1 and count 3 it does not hold, so Skip stays visible. In either case the user still has a way to end the tour, which matters more than whether the position makes sense. I only note this in the comment beside the condition.

All faults of a step go into one warning instead of one line each, so they can be read together. The message gives the index and the title, followed by the faults, for example `FeatureTourCard: step at index 3, title "Search": index is outside a tour of 3 steps; no symbol`. The warning repeats if the same faulty step is shown again. I accept that, since remembering earlier warnings would need extra state for a case that should not arise. Plain `qWarning` is enough, with `QDebug` included for streaming the strings.

One limit is deliberate. A symbol name that is present but unknown to the icon theme is not detected, because `SymbolView` keeps its `QIcon` private and offers no way to ask about it. Checking the theme from the card would mean guessing how `SymbolView` resolves names, and a wrong guess could hide a perfectly good badge. The card judges only what it is handed.

Tests should first pin down a complete step: "1 of 3" in the counter, the full accessible name, and no warning. Then index 3 of 3 and index 0 of 0 should each give a hidden, empty counter and a warning, which `QTest::ignoreMessage` can expect. A step without a symbol, followed by a complete step and then another one, covers the cleared pointer and the badge's return. A card created under a parent whose font is 16 pixels should have a 13-pixel counter font.

@@ -1,11 +1,13 @@
 /*
  * Lays out the tour card: a header with the badge and title, the body text, and a footer with the
  * counter, Skip and Next. `showStep` refills these for each step, swaps the badge's symbol and
- * resizes the card to fit. `paintEvent` draws the rounded panel and its faint outline under a drop
- * shadow, and `mousePressEvent` keeps presses on the card from reaching what lies behind it.
+ * resizes the card to fit; it logs what is wrong with a step and leaves that part out. `paintEvent`
+ * draws the rounded panel and its faint outline under a drop shadow, and `mousePressEvent` keeps
+ * presses on the card from reaching what lies behind it.
  */
 #include "onboarding/FeatureTourCard.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shelf/SymbolView.h"
@@ -24,13 +27,55 @@
 // = 8.
 constexpr int kBadge = 34;
 
-// Keeps the base font's family and multiplies its point size, so the card's text follows the
-// user's font size. For example, 13 pt at 0.8 gives 10.4 pt.
+// Keeps the base font's family and multiplies its size, so the card's text follows the user's font
+// size. For example, 13 pt at 0.8 gives 10.4 pt.
 QFont scaled(const QFont& base, qreal scale, QFont::Weight weight = QFont::Normal) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * scale);
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        // A font sized in pixels has a point size of -1, which setPointSizeF would reject when
+        // scaled. Pixel sizes are whole numbers: 16 px at 0.8 gives 13 px.
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    }
     font.setWeight(weight);
     return font;
+}
+
+// Whether the zero-based index names one of the tour's `count` steps.
+bool isInTour(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// What is wrong with a step as handed to the card, worded for the log. Empty for a complete step.
+QStringList stepProblems(const FeatureTourModel::Step& step, int index, int count) {
+    QStringList problems;
+    if (!isInTour(index, count)) {
+        problems.append(QStringLiteral("index is outside a tour of %1 steps").arg(count));
+    }
+    if (step.icon.isEmpty()) {
+        problems.append(QStringLiteral("no symbol"));
+    }
+    if (step.title.isEmpty()) {
+        problems.append(QStringLiteral("no title"));
+    }
+    if (step.body.isEmpty()) {
+        problems.append(QStringLiteral("no body text"));
+    }
+    return problems;
+}
+
+// The card's name for a screen reader, such as "Tour, step 1 of 3: Title". A position outside the
+// tour and an empty title are left out together with their punctuation.
+QString cardName(const QString& title, int index, int count) {
+    QString name = QStringLiteral("Tour");
+    if (isInTour(index, count)) {
+        name += QStringLiteral(", step %1 of %2").arg(index + 1).arg(count);
+    }
+    if (!title.isEmpty()) {
+        name += QStringLiteral(": ") + title;
+    }
+    return name;
 }
 
 // The step's symbol, white on a rounded accent square.
@@ -112,28 +157,47 @@
 }
 
 void FeatureTourCard::showStep(const FeatureTourModel::Step& step, int index, int count) {
+    const QStringList problems = stepProblems(step, index, count);
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "FeatureTourCard: step at index " << index << ", title \"" << step.title
+            << "\": " << problems.join(QStringLiteral("; "));
+    }
     // Each step builds a new symbol as a child of the badge. Deleting the old one first keeps
     // symbols from piling up, and on the first call m_icon is null, so the delete does nothing.
+    // The pointer is cleared because a step without a symbol builds none in its place.
     delete m_icon;
-    m_icon = new SymbolView(step.icon, 18, m_badge);
-    QPalette white = m_icon->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_icon->setPalette(white);
-    m_icon->move((kBadge - 18) / 2, (kBadge - 18) / 2);
-    // A child added to a widget that is already visible stays hidden until shown.
-    m_icon->show();
+    m_icon = nullptr;
+    const bool hasIcon = !step.icon.isEmpty();
+    if (hasIcon) {
+        m_icon = new SymbolView(step.icon, 18, m_badge);
+        QPalette white = m_icon->palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        m_icon->setPalette(white);
+        m_icon->move((kBadge - 18) / 2, (kBadge - 18) / 2);
+        // A child added to a widget that is already visible stays hidden until shown.
+        m_icon->show();
+    }
+    m_badge->setVisible(hasIcon);
     m_title->setText(step.title);
+    // Beside a badge even an empty title stays, since it holds the badge at the left.
+    m_title->setVisible(hasIcon || !step.title.isEmpty());
     m_body->setText(step.body);
-    // index counts from zero: index 0 of count 3 reads "1 of 3".
-    m_counter->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    m_body->setVisible(!step.body.isEmpty());
+    // index counts from zero: index 0 of count 3 reads "1 of 3". A position outside the tour, such
+    // as "4 of 3", is not shown.
+    const bool inTour = isInTour(index, count);
+    m_counter->setText(inTour ? QStringLiteral("%1 of %2").arg(index + 1).arg(count) : QString());
+    m_counter->setAccessibleName(
+        inTour ? QStringLiteral("Step %1 of %2").arg(index + 1).arg(count) : QString());
+    m_counter->setVisible(inTour);
     // A screen reader announces the card as one: the step, what it says, and where it stands.
-    setAccessibleName(
-        QStringLiteral("Tour, step %1 of %2: %3").arg(index + 1).arg(count).arg(step.title));
+    setAccessibleName(cardName(step.title, index, count));
     setAccessibleDescription(step.body);
     m_title->setAccessibleName(step.title);
     m_body->setAccessibleName(step.body);
-    m_counter->setAccessibleName(QStringLiteral("Step %1 of %2").arg(index + 1).arg(count));
-    // With count 3, index 2 gives 3 >= 3, so Skip is hidden and Next reads Done.
+    // With count 3, index 2 gives 3 >= 3, so Skip is hidden and Next reads Done. An index outside
+    // the tour also gets either Skip or Done, so the user can still end the tour.
     const bool last = index + 1 >= count;
     m_skip->setVisible(!last);
     m_next->setText(last ? QStringLiteral("Done") : QStringLiteral("Next"));
